The host conversation tests spell out the five allowed flag combinations more than once. The fixture's Current has one version, the random test has its own set of conditions, and the bad-input test checks the flags singly. These can drift apart, and two of the random test's assertions do not say which round and step failed. The allowed states should be defined in one place that these tests share, with no check weakened, and every random-test state failure should name its round and step. The hang-up test should also require the full "no conversation" state, not just a cleared connected flag.

The conversation has four flags: connected, initiating, text accepted and error shown. Only five of their sixteen combinations are legal, and HostConversation documents them as a table of named states. The tests should hold the class to that table, but at present they restate it in different forms, so I have to compare those forms by hand to know that they agree.

The first form is Current in the fixture. It reads the four flags and runs through five if statements, each with the full four-flag condition, and it calls ADD_FAILURE when none of them matches. It can only look at the fixture's own host member. The bad-input, hang-up and random tests each judge a separate HostConversation named h, so Current is no help to them.

The second form is in the random test. It says that a disconnected conversation has its text accepted and no error, that connected and initiating exclude each other, and that error and accepted exclude each other. I check this against the five states. Disconnected leaves two combinations, differing only in initiating, which are kNone and kInitiating. Connected forces initiating to be false and forbids error together with accepted, which leaves kIdle, kPending and kError. The two forms therefore accept exactly the same five combinations, and one lookup can replace both without loosening anything.

The third form is the bad-input test, which asserts four flags one after another. Together they are the kNone row: not connected, not initiating, accepted, no error. The hang-up test checks only that IsConnected is false, along with IsStartupPending. That is weaker than it should be, because a disconnected conversation may legally be either kNone or kInitiating, and after a hang-up only kNone is right.

I want the rule to be a free function that takes a const HostConversation reference, so that the fixture and the tests with their own h can both call it. I call it StateOf. The five conditions become rows of a small constant array, kStateTable, with one named bool per flag in StateFlags. A reader can then compare the rows directly with the documented states, and the matching condition is written once instead of five times.

The other obvious route is to move the random test and the loops onto the fixture, so that they could use Current as it is. That does not suit them, because they build a fresh conversation for every round or point, while the fixture holds just one. I could also bundle the fakes and the host into a shared object, but that would rename nearly every line of those tests for a benefit unrelated to the state rule.

What the function returns for illegal flags needs care. Current reports a failure and then returns State::kNone, which is a legal state, so only the ADD_FAILURE keeps a test that expects kNone from passing. The random test also needs a fatal assertion, and a non-fatal failure inside a helper would let its loop run on. I therefore return std::optional<State>, empty when no row matches. An empty optional compares unequal to every State, so an EXPECT_EQ against any state fails by itself, and the random test can assert that a value is present. This needs the <optional> header.

Changing Current to return the optional should leave its callers alone, since an optional compares directly with a plain State and they probably all use it inside equality assertions. An illegal combination still fails such an assertion, whichever state it names. The difference is in the output: the separate "a state outside the table" message goes away, and the comparison failure shows an empty value instead.

An example for the random test: suppose a regression leaves connected, initiating and accepted all true with no error, in round 3 at step 17. At present the disconnected branch is skipped and ASSERT_FALSE(connected && initiating) fails, but that assertion streams no position, so I would not learn which step to replay. With the lookup, no row has both connected and initiating true, so StateOf is empty and the assertion fails with "3/17". The accepted-with-error assertion has the same gap today and gets the same cure.

An example for the hang-up test: suppose ConnectionLost at point 0 forgot to clear the initiating flag, leaving false, true, true, false. IsConnected is false, so the present check passes. IsStartupPending is documented as true only while the connection is open, so it would probably pass too. StateOf gives kInitiating for those flags, and comparing it with State::kNone fails. The correct program gives false, false, true, false, which is kNone. HostConversation documents a lost connection as going back to no conversation, so the stricter check asks only for what is already promised.

There is a small cost in the bad-input test. Four separate expectations name the exact flag that is wrong, whereas one comparison says only that the state differs. I accept that, because the surrounding SCOPED_TRACE already gives the fault and the point, and the single comparison demands the same four values. The checks on closes, status and text beside it stay as they are.

The comments have to follow. The file's opening comment credits the fixture's Current with folding the flags, and it should name StateOf and say that illegal flags give no state. The remark that a disconnected or initiating conversation never holds a verdict explains the rows, so it belongs above the table. No new test case is needed, because the random test, the fault loop and the hang-up loop all go through the shared rule and between them pin it down.

@@ -3,9 +3,9 @@
  * FakeTransport records every byte sent and can fail a send or report a hang-up from inside Send.
  * FakeFrame records caption, status, questions and close requests, and installs received text into
  * a real test editor. Answers are built as HostFrame values, encoded and fed to Receive. The sent
- * bytes are decoded back into frames for comparison. The fixture's Current folds four state flags
- * into one of five allowed states, so each test checks both the effect and that the state stays in
- * that table.
+ * bytes are decoded back into frames for comparison. StateOf folds four state flags into one of
+ * five allowed states, or into no state at all, so a test that compares states checks both the
+ * effect and that the flags stay in that table.
  */
 #include "app/HostConversation.h"
 #include "app/HostFrameSide.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -108,9 +109,36 @@
     int stateChanges = 0;
 };
 
-// The only combinations of the four flags the conversation may be in; Current maps each one to a
-// value here.
+// The only states the conversation may be in; kStateTable gives the flags of each.
 enum class State { kNone, kInitiating, kIdle, kPending, kError };
+
+struct StateFlags {
+    State state;
+    bool connected;
+    bool initiating;
+    bool accepted;
+    bool error;
+};
+
+// The text counts as accepted in every state except pending and error, so a disconnected or
+// initiating conversation never holds a verdict.
+const StateFlags kStateTable[] = {
+    {State::kNone, false, false, true, false},
+    {State::kInitiating, false, true, true, false},
+    {State::kIdle, true, false, true, false},
+    {State::kPending, true, false, false, false},
+    {State::kError, true, false, false, true},
+};
+
+// The state that the flags of host stand for; empty when they are outside the table.
+std::optional<State> StateOf(const HostConversation& host) {
+    for (const StateFlags& row : kStateTable) {
+        if (host.IsConnected() == row.connected && host.IsInitiating() == row.initiating &&
+            host.IsTextAccepted() == row.accepted && host.IsErrorShown() == row.error)
+            return row.state;
+    }
+    return std::nullopt;
+}
 
 class HostConversationTest : public ::testing::Test {
   protected:
@@ -137,26 +165,8 @@
     // Save with a conversation and no file.
     bool Save() { return host.Save(frame.Text(), false, false); }
 
-    // The text counts as accepted in every state except pending and error, so a disconnected or
-    // initiating conversation never holds a verdict.
-    State Current() const {
-        const bool connected = host.IsConnected();
-        const bool initiating = host.IsInitiating();
-        const bool accepted = host.IsTextAccepted();
-        const bool error = host.IsErrorShown();
-        if (!connected && !initiating && accepted && !error)
-            return State::kNone;
-        if (!connected && initiating && accepted && !error)
-            return State::kInitiating;
-        if (connected && !initiating && accepted && !error)
-            return State::kIdle;
-        if (connected && !initiating && !accepted && !error)
-            return State::kPending;
-        if (connected && !initiating && !accepted && error)
-            return State::kError;
-        ADD_FAILURE() << "a state outside the table";
-        return State::kNone;
-    }
+    // Empty, and so equal to no State, when the flags are outside the table.
+    std::optional<State> Current() const { return StateOf(host); }
 
     size_t SentCount() const { return transport.Frames().size(); }
 
@@ -550,10 +560,7 @@
             h.Receive(bytes);
             h.Receive(HostFrame::Ack("CheckTextOK", "", 0).Encode());
 
-            EXPECT_FALSE(h.IsConnected());
-            EXPECT_FALSE(h.IsInitiating());
-            EXPECT_TRUE(h.IsTextAccepted());
-            EXPECT_FALSE(h.IsErrorShown());
+            EXPECT_EQ(StateOf(h), State::kNone);
             EXPECT_EQ(t.closes, 1);
             EXPECT_TRUE(f.statusError);
             EXPECT_NE(f.status, "");
@@ -600,7 +607,7 @@
         // The hang-up must end the conversation, report an error and still allow the window to
         // close.
         h.ConnectionLost();
-        EXPECT_FALSE(h.IsConnected());
+        EXPECT_EQ(StateOf(h), State::kNone);
         EXPECT_FALSE(h.IsStartupPending());
         EXPECT_TRUE(h.QueryClose());
         EXPECT_EQ(t.closes, 1);
@@ -728,17 +735,7 @@
             } else {
                 h.ConnectionLost();
             }
-            const bool connected = h.IsConnected();
-            const bool initiating = h.IsInitiating();
-            const bool accepted = h.IsTextAccepted();
-            const bool error = h.IsErrorShown();
-            // Without a conversation, or while initiating, nothing is pending.
-            if (!connected) {
-                ASSERT_TRUE(accepted) << round << "/" << step;
-                ASSERT_FALSE(error) << round << "/" << step;
-            }
-            ASSERT_FALSE(connected && initiating);
-            ASSERT_FALSE(error && accepted);
+            ASSERT_TRUE(StateOf(h).has_value()) << round << "/" << step;
             // Once the link is closed, help and a save must send no bytes at all.
             if (!h.IsLinkOpen()) {
                 const std::string sent = t.sent;
